The trimming tests try only eight of the characters that Unicode counts as white space, so a missing space such as the em space, or a wrongly accepted code point, could go unnoticed. We want the tests to pin down exactly which code points are white space, and that trimming removes each one from both ends while keeping it inside the text. Common invisible lookalikes should be shown to stay.

The trim table covers white space by example. The row with spaces, tab, carriage return and line feed handles four ASCII characters, and the row after it handles U+00A0, U+3000, U+2028 and U+0085. That makes eight code points, while the Unicode White_Space property has 25. Vertical tab, form feed, U+1680, the whole run U+2000 to U+200A, U+2029, U+202F and U+205F are not in those rows. The header promises the full property for `is_white_space`, so the tests should hold it to that promise.

The opposite mistake is just as thinly covered. The zero-width space U+200B is the only well-formed lookalike in the rows here, and it sits directly after U+200A. The word joiner U+2060 directly follows U+205F, and the byte order mark U+FEFF is a likely candidate for someone to treat as a space. I want both as readable rows beside the zero-width one, because a named example explains the intent better than a sweep does. A third row has different wide spaces at the two ends and an em space in the middle, which has to survive.

Adding 17 more rows would still say nothing about the code points nobody thought of. I prefer to ask `is_white_space` about every value from 0 to 0x10FFFF, collect the ones it accepts, and compare that list with the 25 expected values. One comparison then catches omissions and additions alike, and a failure prints both lists. The sweep includes the surrogates, which do not have the property. The expected list is written out in the test, since deriving it from the function would prove nothing.

The predicate alone does not show that `trim_white_space` decodes each character properly from either end, and their UTF-8 forms take one, two or three bytes. So for each expected value I build its bytes with `append_utf8`, put them before, between and after `x` and `y`, and expect only the outer ones to go. A text made of that one character alone must become empty. The padded text lives in a named string, because the trim returns a view into what it is given.

Take U+2003 as an example. If it were dropped from the set, the present rows would all still pass. With the sweep, the collected list has 24 entries against 25, and `\xE2\x80\x83x\xE2\x80\x83y\xE2\x80\x83` no longer comes back as `x\xE2\x80\x83y`. In the other direction, if U+2060 were accepted, the present rows would not notice, whereas the new row would get `1` instead of its full input and the list would have 26 entries. The expected list follows the current property, in which U+180E is not white space; that the implementation uses the same version still has to be checked by running the test.

@@ -133,6 +133,9 @@
       {" \t\r\n x y \n", "x y"},
       {"\xC2\xA0\xE3\x80\x80" "1\xE2\x80\xA8\xC2\x85", "1"},        // NBSP, ideographic space, LS, NEL
       {"\xE2\x80\x8B" "1\xE2\x80\x8B", "\xE2\x80\x8B" "1\xE2\x80\x8B"},  // zero-width space is not white
+      {"\xE2\x81\xA0" "1\xE2\x81\xA0", "\xE2\x81\xA0" "1\xE2\x81\xA0"},  // nor is the word joiner
+      {"\xEF\xBB\xBF x", "\xEF\xBB\xBF x"},                          // nor the byte order mark
+      {"\xE3\x80\x80" "a\xE2\x80\x83" "b\xE1\x9A\x80", "a\xE2\x80\x83" "b"},  // an em space inside stays
       {"   ", ""},
       {" \xFF ", "\xFF"},                                            // bad bytes stop the trim
       {" \xA0", "\xA0"},                                             // a stray continuation, not NBSP
@@ -146,5 +149,30 @@
   EXPECT_EQ(trim_bytes("a b", " "), "a b");
 }
 
+// Every code point is asked: exactly those with the Unicode White_Space property are white, and the trim
+// takes each of them off both ends but leaves it inside the text.
+TEST(Trim, ExactlyTheWhiteSpaceProperty) {
+  const std::vector<char32_t> white = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020,  // tab to carriage return, space
+      0x0085, 0x00A0, 0x1680,                          // NEL, NBSP, ogham space mark
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,  // en quad to hair space
+      0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,          // LS, PS, narrow NBSP, math and ideographic space
+  };
+  std::vector<char32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, white);
+
+  for (const char32_t cp : white) {
+    std::string space;
+    append_utf8(space, cp);
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim_white_space(padded), "x" + space + "y") << std::hex << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(trim_white_space(space), "") << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace orvl::platform
